The hand cases for outline measures are hard to read and to extend. Axis-aligned squares are typed out corner by corner in several places, the reversed square is a second hand-typed list, and the float square root with its cast to double is spelled out twice. The noise in the traced picture states its size twice, and the comparison with OpenCV repeats the outline's point count on three expectations. State each of these facts once, with the same outlines, expected values, case names and exact comparisons. Failures against OpenCV should still report the point count.

The hand cases sit in one long `testing::Values` list where every entry repeats the type name `OutlineCase`. Because the entries differ in length, they wrap in different ways: `ADiamond` breaks after its opening brace, while `LongSidesAndAShortOne` takes four lines. A reader who wants to compare the area and perimeter of two cases has to look for them in a different column each time. Anyone who adds a case has to copy the noise along with the data.

The data itself repeats as well. `APixelsSquare`, `StepsOfTwo` and the outline in the circularity test are all axis-aligned squares, listed corner by corner in the same order. `TheSameTheOtherWay` is the first of them backwards, but only its name and the comment say so. If someone moved one square and forgot the other, the test would still pass, because any unit square has area 1 and perimeter 4, and the case would quietly stop being what its name claims.

I therefore want a small `squareAt` that takes a corner and a side and returns the four corners in the order the present lists use. `squareAt({4, 4}, 1)` gives (4,4), (5,4), (5,5), (4,5), which is exactly the present `APixelsSquare`. `squareAt({0, 0}, 2)` gives the present `StepsOfTwo`, and `squareAt({0, 0}, 10)` gives the square whose circularity is compared with a quarter of pi. For the reversed case I build an `Outline` from the reverse iterators of the same square. That yields (4,5), (5,5), (5,4), (4,4), which is what is typed there today, but now the relation holds by construction.

The expected perimeters need more care, because they are compared exactly. The diamond expects `4.0 * static_cast<double>(std::sqrt(2.0F))`, and the four-point case expects 71.0 plus the same expression for 2441.0F. The `F` suffix matters: it selects the float overload, so the root is rounded to single precision before it is widened. For the diamond this gives about 5.6568542 in total, which differs from the double result in the last digits. A helper `floatRoot` with a `float` parameter keeps that rounding in one place, and its name tells the reader that the precision is deliberate. I keep the multiplication and the addition outside it in double, as they are now, so both expected values stay the same to the last bit.

I do not want to compute the areas and perimeters of the squares from the side length, although `squareAt` makes that tempting. The value of these cases is that the expected numbers are worked out by hand and stand next to the outline. A formula in the test could share a mistake with the code it checks. So the helper builds only inputs, and 1.0, 4.0 and 8.0 remain literals. The diamond and the long-sided shapes also stay as point lists, since each occurs only once and a general polygon builder would hide more than it saves.

For the table, I move the cases into a function `handCases` that returns a `std::vector<OutlineCase>`, and I pass its result to `testing::ValuesIn`. The return type already says what the elements are, so the type name disappears from every entry and each case fits on one line. `OutlineCase` has to be complete before the vector is built, so the function goes directly after the struct, in an unnamed namespace. The explanatory comment about closing, orientation and the slanted sides moves with the data it explains. The order and the names stay as they are, and the lambda that reads `entry.param.name` still gets the same parameter type, so the generated test names do not change.

The noise in the traced picture has a smaller form of the same problem. The matrix is created with 200 rows and 280 columns, and the target is a `cv::Rect` with width 280 and height 200. These must agree, and they are written in opposite orders, which invites a slip. If they differed, the threshold output would no longer fit the region of `picture`, and OpenCV would probably allocate a new matrix for it, so the noise would not reach the picture. I take the region first, as `corner`, and size the noise from `corner.size()`. `corner` is a header over the data of `picture`, so thresholding into it still writes into the picture. The seed, the range and the size are the same, so the traced outlines stay the same too.

In the comparison with OpenCV, the three expectations each append `outline.size()`. A single `SCOPED_TRACE` in the loop body covers them all, and it can say that the number counts points, which the bare number does not. The trace lives for one iteration, so it never describes the wrong outline. The only difference a reader can notice is in the failure output, where the count now appears in the trace as, for example, "12 points". The three exact comparisons themselves stay as they are.

I considered one shared function that checks area and perimeter for both the hand cases and the traced outlines. It would save little, since the traced outlines also compare the area with `cv::moments`, and failures would point at a line inside the helper rather than at the test. I prefer to leave the expectations where they are.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of inputs: the empty outline, the single point, the pair that closes back on itself, both orientations of the square, and the slanted sides. The helpers need nothing beyond `std::sqrt`, the vector and `cv::Point`, all of which the test already uses. `measureOutline` takes a const reference to a vector of `cv::Point`, so the temporary from `squareAt` can be passed to it directly.

@@ -20,6 +20,17 @@
 using kestrune::morvenkit::OutlineMeasures;
 using Outline = std::vector<cv::Point>;
 
+/// The corners of an upright square, from its corner of least x and y along x first.
+Outline squareAt(cv::Point corner, int side) {
+  return {corner,
+          {corner.x + side, corner.y},
+          {corner.x + side, corner.y + side},
+          {corner.x, corner.y + side}};
+}
+
+/// The square root rounded to float, which is how the length of a slanted side is expected.
+double floatRoot(float squared) { return static_cast<double>(std::sqrt(squared)); }
+
 /// The traced outlines of blobs of every form: discs, specks, lines, noise.
 std::vector<Outline> tracedOutlines() {
   cv::Mat picture = cv::Mat::zeros(400, 600, CV_8UC1);
@@ -29,10 +40,11 @@
     cv::circle(picture, {15 * radius % 560 + 20, 11 * radius % 340 + 20}, radius / 3, 255, cv::FILLED);
   }
   cv::line(picture, {3, 380}, {300, 397}, 255);
-  cv::Mat noise(200, 280, CV_8UC1);
+  // Noise is thresholded into a corner of the picture, which adds many small, ragged blobs.
+  cv::Mat corner = picture(cv::Rect(310, 190, 280, 200));
+  cv::Mat noise(corner.size(), CV_8UC1);
   cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 256);
-  // The noise is thresholded into a corner of the picture, which adds many small, ragged blobs.
-  cv::threshold(noise, picture(cv::Rect(310, 190, 280, 200)), 120, 255, cv::THRESH_BINARY);
+  cv::threshold(noise, corner, 120, 255, cv::THRESH_BINARY);
   std::vector<Outline> outlines;
   // RETR_LIST gives every outline, holes included, and CHAIN_APPROX_NONE keeps every border pixel.
   cv::findContours(picture, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
@@ -47,6 +59,29 @@
   double area, perimeter;
 };
 
+namespace {
+
+/// The outlines whose measures are worked out by hand.
+std::vector<OutlineCase> handCases() {
+  const Outline pixelsSquare = squareAt({4, 4}, 1);
+  // Two points give a perimeter of 2 because the outline closes back to its start. Reversing the
+  // order leaves the area positive. The slanted sides are √2 for the diamond, and √(29² + 40²) =
+  // √2441 for the closing side of the four-point case, after 30 + 40 + 1 = 71.
+  return {
+      {"Nothing", {}, 0.0, 0.0},
+      {"APoint", {{7, 9}}, 0.0, 0.0},
+      {"TwoPoints", {{7, 9}, {8, 9}}, 0.0, 2.0},
+      {"APixelsSquare", pixelsSquare, 1.0, 4.0},
+      {"TheSameTheOtherWay", Outline(pixelsSquare.rbegin(), pixelsSquare.rend()), 1.0, 4.0},
+      {"ADiamond", {{1, 0}, {2, 1}, {1, 2}, {0, 1}}, 2.0, 4.0 * floatRoot(2.0F)},
+      {"LongSides", {{0, 0}, {30, 0}, {30, 40}}, 600.0, 120.0},
+      {"LongSidesAndAShortOne", {{0, 0}, {30, 0}, {30, 40}, {29, 40}}, 620.0, 71.0 + floatRoot(2441.0F)},
+      {"StepsOfTwo", squareAt({0, 0}, 2), 4.0, 8.0},
+  };
+}
+
+}  // namespace
+
 class OutlineMeasuresByHand : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineMeasuresByHand, AreAreaAndPerimeter) {
@@ -57,25 +92,8 @@
   EXPECT_EQ(measures.perimeter, GetParam().perimeter);
 }
 
-// Two points give a perimeter of 2 because the outline closes back to its start. Reversing the
-// order leaves the area positive. The slanted sides are written with float square roots: √2 for
-// the diamond, and √(29² + 40²) = √2441 for the closing side of the four-point case, after 30 + 40
-// + 1 = 71.
-INSTANTIATE_TEST_SUITE_P(
-    Outlines, OutlineMeasuresByHand,
-    testing::Values(OutlineCase{"Nothing", {}, 0.0, 0.0}, OutlineCase{"APoint", {{7, 9}}, 0.0, 0.0},
-                    OutlineCase{"TwoPoints", {{7, 9}, {8, 9}}, 0.0, 2.0},
-                    OutlineCase{"APixelsSquare", {{4, 4}, {5, 4}, {5, 5}, {4, 5}}, 1.0, 4.0},
-                    OutlineCase{"TheSameTheOtherWay", {{4, 5}, {5, 5}, {5, 4}, {4, 4}}, 1.0, 4.0},
-                    OutlineCase{
-                        "ADiamond", {{1, 0}, {2, 1}, {1, 2}, {0, 1}}, 2.0, 4.0 * static_cast<double>(std::sqrt(2.0F))},
-                    OutlineCase{"LongSides", {{0, 0}, {30, 0}, {30, 40}}, 600.0, 120.0},
-                    OutlineCase{"LongSidesAndAShortOne",
-                                {{0, 0}, {30, 0}, {30, 40}, {29, 40}},
-                                620.0,
-                                71.0 + static_cast<double>(std::sqrt(2441.0F))},
-                    OutlineCase{"StepsOfTwo", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0, 8.0}),
-    [](const auto& entry) { return entry.param.name; });
+INSTANTIATE_TEST_SUITE_P(Outlines, OutlineMeasuresByHand, testing::ValuesIn(handCases()),
+                         [](const auto& entry) { return entry.param.name; });
 
 TEST(OutlineMeasures, AreThoseOfOpenCvToTheLastBit) {
   const std::vector<Outline> outlines = tracedOutlines();
@@ -83,15 +101,16 @@
   ASSERT_GT(outlines.size(), 500U);
   for (const Outline& outline : outlines) {
     const OutlineMeasures measures = measureOutline(outline);
-    EXPECT_EQ(measures.area, cv::contourArea(outline)) << outline.size();
-    EXPECT_EQ(measures.area, cv::moments(outline).m00) << outline.size();
-    EXPECT_EQ(measures.perimeter, cv::arcLength(outline, true)) << outline.size();
+    SCOPED_TRACE(std::to_string(outline.size()) + " points");
+    EXPECT_EQ(measures.area, cv::contourArea(outline));
+    EXPECT_EQ(measures.area, cv::moments(outline).m00);
+    EXPECT_EQ(measures.perimeter, cv::arcLength(outline, true));
   }
 }
 
 TEST(OutlineMeasures, CircularityOfASquareIsAQuarterOfPiAndOfAPointNone) {
   // With area 100 and perimeter 40, 4π × 100 / 40² gives π/4. A single point has no area and no
   // perimeter, which gives NaN.
-  EXPECT_DOUBLE_EQ(measureOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).circularity(), std::numbers::pi / 4);
+  EXPECT_DOUBLE_EQ(measureOutline(squareAt({0, 0}, 10)).circularity(), std::numbers::pi / 4);
   EXPECT_TRUE(std::isnan(measureOutline({{3, 3}}).circularity()));
 }
